The tests that run the logging page's reset buttons against real files leave gaps. A log held open by another program is tried for the WireTap log alone. A log that does not exist is tried only by calling the system's remove action directly, so nothing shows that the page stays silent. Cover both situations for both reset buttons, so a wrong path or needless message box gets noticed.

FileInUseIsReportedByReset opens WireTap.txt with FILE_SHARE_READ | FILE_SHARE_WRITE, presses button 284 and expects the failure text from buttonRows[1]. Because the handle does not share deletion, the system refuses to remove the file. The page is built without actions of its own, so it falls back to SystemLogFileActions(), which makes this a check of the real thing. But it is a check of one log only: the test says nothing about a terminal log that is in use, although that log has its own reset button.

MissingFileIsNoErrorOfReset has a different limit. It calls actions.remove on a path that does not exist and expects true, but it never involves the page. A user meets this case by pressing a reset button when there is no log yet, and what counts then is that no message box comes up. The test gets close to that without pinning it down.

For the file in use, I run the existing body once for buttonRows[1] and once for buttonRows[3], taking the button, file, title and failure text from the row. A second test for the terminal log would repeat the whole body with four values changed, and the two copies could drift apart. The table presumably already holds the right values for that button, so reading them from the row also avoids retyping message texts. SCOPED_TRACE with the title tells which log a failure belongs to. The handle, the page and the box watcher are all made inside the loop, so each pass holds only its own file and releases it at the end of the pass.

For the missing file, I keep the two direct checks and add presses on the page after them. WhenBox is needed even though no box is expected: a message box that did come up would otherwise wait for a user and stall the run. With WhenBox, the box is closed with IDOK and its text lands in seen, so the comparison with an empty Texts() fails and prints that text. One page serves both buttons here, since a silent reset should leave nothing behind that affects the next press. This relies on the fixture having removed both logs beforehand, which the present check on WireTap.txt probably relies on as well.

With WireTap.txt held open, pressing 284 puts buttonRows[1].failure into seen and the file survives, and that expectation stays as it is. With CommTerminal.txt held open, the present lines check nothing, while the new ones expect buttonRows[3].failure and a file that still has attributes. With neither file there, actions.remove on WireTap.txt returns true as before, and in addition seen must be empty after each of the two reset buttons is pressed. Only the tests change, and I expect the page to satisfy them as it stands, because both logs should go through the same remove action.

@@ -106,6 +106,15 @@
     // exist.
     EXPECT_TRUE(actions.remove(WindowsFile("WireTap.txt").c_str()));
     EXPECT_TRUE(actions.remove(WindowsFile("no folder\\WireTap.txt").c_str()));
+    // The page, which uses the same actions, therefore shows no message box for either log.
+    CTroubleshootLoggingDialog page(owner.get(), {});
+    ASSERT_TRUE(page.Create());
+    for (const ButtonRow& row : {buttonRows[1], buttonRows[3]}) {
+        Texts seen;
+        const auto box = WhenBox(row.title, seen);
+        Press(page.Window(), row.button);
+        EXPECT_EQ(seen, Texts()) << row.title;
+    }
 }
 
 TEST_F(TroubleShootLoggingPage, FileIsRemovedByReset) {
@@ -122,17 +131,20 @@
 }
 
 TEST_F(TroubleShootLoggingPage, FileInUseIsReportedByReset) {
-    // The file is shared for reading and writing but not for deleting. Reset therefore cannot
-    // remove it while this handle is held.
-    const FileHandle file = MakeFile("WireTap.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(file);
-    CTroubleshootLoggingDialog page(owner.get(), {});
-    ASSERT_TRUE(page.Create());
-    Texts seen;
-    const auto box = WhenBox("Reset WireTap Log", seen);
-    Press(page.Window(), 284);
-    EXPECT_EQ(seen, Texts({buttonRows[1].failure}));
-    EXPECT_NE(GetFileAttributesA(WindowsFile("WireTap.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const ButtonRow& row : {buttonRows[1], buttonRows[3]}) {
+        SCOPED_TRACE(row.title);
+        // The file is shared for reading and writing but not for deleting. Reset therefore cannot
+        // remove it while this handle is held.
+        const FileHandle file = MakeFile(row.file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(file);
+        CTroubleshootLoggingDialog page(owner.get(), {});
+        ASSERT_TRUE(page.Create());
+        Texts seen;
+        const auto box = WhenBox(row.title, seen);
+        Press(page.Window(), row.button);
+        EXPECT_EQ(seen, Texts({row.failure}));
+        EXPECT_NE(GetFileAttributesA(WindowsFile(row.file).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST_F(TroubleShootLoggingPage, MissingFileIsReportedByView) {
